When a file lies in the wrong record folder, the medium check gives two unrelated findings: `listed-file-missing` for the listing and `file-not-listed` for the file. A wrong extension splits in the same way. On a large medium the user has to match these by hand.

The `file-not-listed` message for a regular file should also say when SURV_TSK.XML lists the same name in another record folder that lacks it or, failing that, the same name with another extension, missing from the same folder. Name the first few such listings with their lines and count the rest. Codes, severities and the number and order of findings must stay.

The check already finds both halves of a misplaced file, but it never connects them. `CheckListedFile` reports `listed-file-missing` when `Find` gives nothing and `Lstat` fails, and then it keeps no trace that the listing had no file. `CheckUnlistedFiles` later walks the cached folders and gives every unlisted entry the same fixed sentence, whatever the record step has learned.

Suppose SURV_TSK.XML lists `plan.pdf` at line 40 for the folder `SURVEY/TISEKI/WORK/A1`, and the file actually lies in `SURVEY/TISEKI/WORK/A2`, which another record uses. Today the user gets an error at line 40 and a warning for `SURVEY/TISEKI/WORK/A2/plan.pdf` that says only 「記録フォルダにありますが、SURV_TSK.XMLに記載されていません。」. Both are correct, but the obvious conclusion, that the file belongs one folder over, is left to the reader.

The hint belongs on the warning, not on the error. While records are being checked, later records can still bring in folders that have not been looked at, so the error cannot know yet where else the file might be. Holding the errors back until every folder is known would fix that, but it would move them behind the other findings of the record step. The unlisted-file step runs after the records, so everything it needs is there already, and no finding has to move.

So the record step has to leave its missing listings behind, just as it already leaves listed names and serials. I want a small `MissingListing` with the path as listed and the line, stored in the branch that reports `listed-file-missing`. Nothing is stored for a listed name that turns out to be a folder or a link, because that branch does not report the file as absent.

Two lookups are needed, and they have different scopes. A file in the wrong folder has to be found across folders, so that map, `missingByName_`, is a member of `CRecordCheck` keyed by the lower-cased name. A wrong extension only means something within one folder, since short base names probably recur across a medium, so `missingByBaseName` sits in `RecordFolder`. Lower-casing both keys follows the rule already used for `listed`, so `PLAN.PDF` on disk still answers a listing of `plan.pdf`.

A match on the full name is the stronger evidence, so it is tried first, and the base name is consulted only when it finds nothing. Giving both hints at once would make the message long and leave the user to weigh them. The full-name match also cannot point back at the file's own folder: any name listed there is in `listed`, and the unlisted step skips entries whose lower-cased name is in that set.

For the example above, the warning keeps its first sentence, and then 「同じ名前のファイルが「SURVEY/TISEKI/WORK/A1/plan.pdf」（40行目）として記載されていますが、そこにはありません。」 follows, with a remark that the location may be wrong. The code, the severity, the `file` field and the line value 0 are the same as before. The error at line 40 is untouched.

For the extension case, take `map.tif` listed at line 52 for `SURVEY/TISEKI/WORK/A1`, while the folder holds only `map.jpg`. Today the warning for `map.jpg` is the fixed sentence again. With the change, `SplitBaseName` gives `map` for both names, so the warning goes on to name `SURVEY/TISEKI/WORK/A1/map.tif` and line 52, and it suggests that the file name or the listing is wrong.

Base names need one guard. By its description `SplitBaseName` takes the extension from the last dot, so a name such as `.pdf` has an empty base. If empty bases were stored, every dot file with nothing before its only dot would match every other. I leave them out when storing, which also makes the lookup for such an entry find nothing. The full-name lookup still works for them.

Only a regular file deserves a hint. The unlisted step also reports links and other special entries, but a link is never what a listed name resolves to, so telling the user that it may be in the wrong place would send them after a repair that does not work. The hint function therefore returns an empty string for any entry whose type is not `FileType::File`, and the message of those entries stays as it is.

One name can be missing from many folders, because a fixed name such as `index.pdf` may be listed for each of them. Naming them all would make a huge message, and repeating it for each stray copy would be worse. Three listings are enough to start looking, so I name the first three in the order of SURV_TSK.XML and then give the number of the others, as in 「、ほか4件」 for seven listings. `XmlLineOf` gives 0 when the line is unknown, so in that case I leave the line out instead of printing a line 0.

The wording has to stay factual, because a shared name proves nothing. Each hint states what is listed and that it is missing, and it calls the mistake a possibility. Two stray copies of one missing file both get the hint, which is right, since the check has no basis for choosing between them.

When SURV_TSK.XML exists but could not be read, files are not reported as unlisted, so no hint can appear there either. The header comment of the file needs to follow, because it says that the record step leaves only listed names and serials in each `RecordFolder`. The codes are documented with `MediumCheck.h`, and that description of `file-not-listed` stays true because only the message grows. Any test that compares the whole message in one of these two situations would notice, and that probably still has to be checked.

Tests should pin down the misplaced file with its folder and line, the other extension in the same folder, and a match that differs only in letter case. They should also show that the full-name hint wins when both apply, that four missing listings give three names and a count of one, and that an unlisted link or an unrelated file keeps the plain sentence. In each case the number and order of the findings should be compared as well, since those must not change.

@@ -3,8 +3,10 @@
  * differences to the shared report. CheckRecordFolders drives one CRecordCheck: the areas' folders
  * come first, then the records of SURV_TSK.XML, then files no record listed, and last the photo
  * serials. The steps share the folders_ cache, which FolderOf fills on first use of a folder. The
- * record step leaves listed names and serials in each RecordFolder, and the last two steps work
- * from those, so they must run after it.
+ * record step leaves listed names, serials and listings without a file in each RecordFolder, and
+ * the latter in missingByName_ as well. The last two steps work from those, so they must run after
+ * it. A file missing in one folder and unlisted in another is often one misplaced file; the step
+ * for unlisted files says so in its finding, because only then are all folders known.
  */
 #include "core/operations/MediumCheckRecords.h"
 
@@ -40,6 +42,32 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%03ld", n);
     return buffer;
+}
+
+// A listing of SURV_TSK.XML whose file is not in the record folder it belongs to.
+struct MissingListing {
+    std::string path;  // record folder and listed name, relative to the medium
+    long line = 0;     // in SURV_TSK.XML; 0 when unknown
+};
+
+// The listings of one key stand in the order of SURV_TSK.XML.
+using MissingListings = std::unordered_map<std::string, std::vector<MissingListing>>;
+
+// A name such as "index.pdf" can be missing from many folders; a message names this many of them
+// and counts the others.
+constexpr std::size_t kMaxListingsShown = 3;
+
+// "「A1/a.pdf」（12行目）、「A2/a.pdf」（20行目）", then "、ほかN件" for those not named.
+std::string ListingsText(const std::vector<MissingListing>& listings) {
+    const std::size_t shown = std::min(listings.size(), kMaxListingsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i ? "、" : "") + Quoted(listings[i].path);
+        if (listings[i].line > 0) text += "（" + std::to_string(listings[i].line) + "行目）";
+    }
+    if (listings.size() > shown)
+        text += "、ほか" + std::to_string(listings.size() - shown) + "件";
+    return text;
 }
 
 // One record folder as listed once.
@@ -55,6 +83,9 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byLowerName;
     std::unordered_set<std::string> listed;            // lower-cased names SURV_TSK.XML lists
     std::map<std::string, std::vector<long>> serials;  // by upper-cased extension
+    // This folder's listings without a file, by lower-cased name without its extension. Names
+    // that are nothing but an extension (".pdf") are left out: they would all share one key.
+    MissingListings missingByBaseName;
 
     // The entry `name` refers to as loading resolves it: itself, else one equal ignoring
     // ASCII case; never a link. Null when none.
@@ -107,6 +138,8 @@
     std::string tisekiFolder_;
     std::map<std::string, std::unique_ptr<RecordFolder>> folders_;  // by lower-cased display
     std::unordered_map<std::string, long> listedAt_;  // folder key + "/" + lower name -> line
+    // The listings without a file of all record folders, by lower-cased name.
+    MissingListings missingByName_;
 };
 
 // Lists the folder on the first call only; later calls return the same object with the state
@@ -260,6 +293,13 @@
         context_.Error("listed-file-missing", survTskFile_, file.line,
                        "地籍調査成果ファイル" + Quoted(name) + "が記録フォルダ" +
                            Quoted(folder.display) + "にありません。");
+        // Kept for CheckUnlistedFiles, which may find the file in another folder or with another
+        // extension. A later record can still bring in a new folder, so it is too early to look
+        // for it here.
+        const MissingListing listing{folder.display + "/" + name, file.line};
+        missingByName_[lower].push_back(listing);
+        const std::string baseName = SplitBaseName(lower);
+        if (!baseName.empty()) folder.missingByBaseName[baseName].push_back(listing);
     } else if (!entry || entry->type != FileType::File) {
         context_.Error("listed-file-not-regular", survTskFile_, file.line,
                        Quoted(folder.display + "/" + (entry ? entry->name : name)) +
@@ -308,6 +348,33 @@
     return serial > 0 && Serial(serial) == digits ? serial : 0;
 }
 
+// What to add to the finding of an unlisted entry of `folder` when a listing without a file may
+// mean it; empty when none does. The same name in another folder is the stronger sign, so the
+// same name with another extension in this folder counts only without it. Both are only signs,
+// so the text states what is listed and calls the mistake a possibility.
+std::string MissingListingHint(const MissingListings& missingByName, const RecordFolder& folder,
+                               const FolderEntry& entry) {
+    // No listed name resolves to a link or another special file, so moving or renaming one would
+    // not help.
+    if (entry.type != FileType::File) return "";
+    const std::string lower = ToLowerAscii(entry.name);
+    // Never a listing of this folder: the names listed here are in folder.listed, and an entry
+    // with such a name is not unlisted.
+    const auto sameName = missingByName.find(lower);
+    if (sameName != missingByName.end()) {
+        return "同じ名前のファイルが" + ListingsText(sameName->second) +
+               "として記載されていますが、そこにはありません。"
+               "置き場所が誤っている可能性があります。";
+    }
+    const auto sameBase = folder.missingByBaseName.find(SplitBaseName(lower));
+    if (sameBase != folder.missingByBaseName.end()) {
+        return "拡張子だけが異なる" + ListingsText(sameBase->second) +
+               "が記載されていますが、そのファイルはありません。"
+               "ファイル名または記載が誤っている可能性があります。";
+    }
+    return "";
+}
+
 void CRecordCheck::CheckUnlistedFiles() {
     for (const auto& [key, folder] : folders_) {
         if (!folder->exists) continue;
@@ -323,7 +390,8 @@
                   [](const FolderEntry* a, const FolderEntry* b) { return a->name < b->name; });
         for (const FolderEntry* entry : unlisted) {
             context_.Warning("file-not-listed", folder->display + "/" + entry->name, 0,
-                             "記録フォルダにありますが、SURV_TSK.XMLに記載されていません。");
+                             "記録フォルダにありますが、SURV_TSK.XMLに記載されていません。" +
+                                 MissingListingHint(missingByName_, *folder, *entry));
         }
     }
 }
